The editor shell tests have no case where one held mouse button changes two parameters. Add that coverage: the host should hear one begin per parameter, no end while the button is held, and one end for each after release, so automation recording is not left open.

ReverbEffect keeps an open-edit flag per host parameter in editOpen, and endOpenEdits is documented as closing every open automation edit. The editor shell tests never drive two parameters under one held button. An effect that remembered just the most recently touched parameter, or closed one edit as soon as another began, would therefore probably go unnoticed here. In a host, that mistake leaves one parameter in its touched state after the mouse is released.

I want a separate test in this fixture, because the held state comes from button records injected into the editor's window. The test presses the left button, then twice moves the mouse, sets parameters 3 and 4 through setParameterAutomated and runs fxIdle. The second round matters because it shows that the idle call in between neither ends an edit nor makes a second begin necessary. I pick parameters 3 and 4 simply as two distinct host ids; the window receives real input, but the values are written directly to the effect, so the test does not depend on a control that moves two parameters.

While the button is held, the host log must be exactly begin 3, automate 3, begin 4, automate 4, automate 3, automate 4. If the second parameter closed the first edit, an end 3 would appear in that list and the comparison would fail. After the release and one more fxIdle, end 3 and end 4 must each occur once. If the effect closed just the last edit, the count for end 3 would be 0 instead of 1.

I compare the held part in full because the order of begins and automation reports follows the calls. For the ends I count entries, since the order in which two edits close at the same idle call means nothing to the host and should not be fixed by a test. Counting uses std::count, so the test includes the algorithm header. The effect itself needs no change, as its declared behaviour already covers this case.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -383,6 +384,28 @@
     editor.close();
 }
 
+TEST_F(EditorShell, ADragOverTwoParametersEndsBothEditsAfterTheRelease) {
+    PluginEditor& editor = make();
+    ASSERT_TRUE(editor.open(hostHandle()));
+    const CPWindowHandle w = editorHandle();
+    inject(CPOSEvent::kButtonPress, w, 300, 200, kOSButtonLeft, 0);
+    for (int i = 0; i < 2; ++i) {
+        inject(CPOSEvent::kMotion, w, 300 + i, 190, kOSButtonNone, kButtonLeft);
+        effect->setParameterAutomated(3, 0.25f + 0.05f * static_cast<float>(i));
+        effect->setParameterAutomated(4, 0.5f + 0.05f * static_cast<float>(i));
+        effect->fxIdle();
+    }
+    const std::vector<std::string> held = {"begin 3",    "automate 3", "begin 4",
+                                           "automate 4", "automate 3", "automate 4"};
+    EXPECT_EQ(gEditorHost.log, held) << "one begin each, no end while the button is held";
+    inject(CPOSEvent::kButtonRelease, w, 303, 190, kOSButtonLeft, kButtonLeft);
+    effect->fxIdle();
+    // Both edits end once; their order does not matter to the host.
+    for (const char* end : {"end 3", "end 4"})
+        EXPECT_EQ(std::count(gEditorHost.log.begin(), gEditorHost.log.end(), end), 1) << end;
+    editor.close();
+}
+
 TEST_F(EditorShell, DeletingTheEffectWithATypedFieldAndNoCloseIsSafe) {
     PluginEditor& editor = make();
     ASSERT_TRUE(editor.open(hostHandle()));
